When a reader does not come up, or its service stop drags on, the system journal does not say why. Startup returns without a line when the network probe fails or an update window takes over, and a refused configuration is mentioned only while Debug is on. Stop ignores whether the coin-up on the line really ended in its 60 seconds. We want the journal to say what start-up is waiting for, when that wait ends and how long it lasted, that a restart was asked for, and how the stop's wait ended, without a journal line for every retry.

Startup has four ways out, and today they look almost the same in the journal. If IsConnected fails, it hides the please-wait window, shows the not-connected window and returns without writing anything. If IsBeingUpdated has become true while the probe ran, it returns just as silently. If GetConfiguration answers something other than "1", it calls DebugMsg, and that line is dropped when the Debug setting is off. Only the fourth way reaches Main, and it leaves no line either.

The not-connected window is shown for both the missing network and the missing configuration. Someone in front of the machine therefore cannot tell a network fault from a device the back office does not accept. Those two faults need different remedies, so the journal is where the distinction has to be made, and it has to be made with Debug off as well.

NotConnectedRetry has the same gap over a longer time. When the probe fails it calls ResetNetwork and returns. When the probe succeeds it stops the window's timer and goes on to Main or Startup. Neither path records that a retry took place, so an outage of several hours leaves no beginning, no end and no duration.

The simplest remedy would be a JournalMsg in each failing branch. I decide against it because the retry runs again for as long as the fault lasts, so a long outage would fill the journal with identical warnings and bury the useful ones. What a maintainer needs is the moment a cause sets in, a line if the cause changes, and one line when the reader finally comes up.

That calls for a little state: the present cause, the clock time at which the wait began, and the number of retries. App's header stays as it is, so the state goes into the unnamed namespace next to theApp. That is a fair home for it, because the file already states that there is one application object at a time. All of it is used on the main thread, so it needs no lock.

File-level state outlives an App object, though, and a test program probably builds many of them in one process. A wait left open by one object would suppress the first warning of the next. I therefore reset the state in the constructor, right where theApp is set, so each App begins with no wait recorded.

The start of the wait is set only when no cause was recorded before. Suppose the network is missing first and then comes back, but the back office refuses the configuration. The journal gets one warning for each cause, while the duration still counts from the first one, which is the time the game was really unavailable. The existing DebugMsg about the configuration stays with its text unchanged, since it reports each attempt for somebody watching the diagnostic log.

The end of the wait belongs at the end of Main, after ShowMainWindow, and not in Startup. NotConnectedRetry can go straight to Main when BeenThruStartup is set, and the employee menu's Play button also leads to App.Main. Recording it in Main covers every one of those routes. With no wait open the function writes nothing, so Play does not produce a line about a wait that never happened.

Take a reader whose probe fails when the clock stands at 1,000,000 ms, and whose fourth retry succeeds with the end of Main reached at 1,095,000 ms. Under the present lines the journal gets nothing from Startup or NotConnectedRetry about any of this. Under the new lines it gets one warning that start-up waits because the network probe gets no answer, then an info line that network and configuration are in place, and then "reader up after waiting 95 s, 4 retries". The three failed retries in between write only DebugMsg lines, which disappear when Debug is off.

One detail in the retry needs care. The probe lets timers and deferred calls run while it waits, so Main may bring the reader up by another route and close the not-connected window before a failed probe returns. Opening a new wait at that point would claim that start-up is stuck when the main window is already up. I therefore record the cause there only if notConnectedWindow() still returns a window. ResetNetwork is still called exactly as before.

Stop has a different weakness: it calls pulses.waitIdle(60000) and throws the result away. That function returns true when every submitted train has ended, and false when the bound passes first. In the false case the program quits with a coin-up possibly half given, which is money at risk, yet the journal reads like a clean stop. I keep the bound and the quit, and only report the answer: an info line with the measured milliseconds when the line is free, and an error when it is not.

As an example, if a train needs 1,200 ms more when Stop begins to wait, today's journal shows only the opening "stop asked" line. The new lines add that no coin-up is left on the line after roughly 1200 ms. If the train never ends, they say that it has not ended within 60 s and may be cut short. I measure with PulseEngine::nowNs and not with Clock, because the pulses run on the real monotonic clock even when a test installs a manual one. The 60000 becomes a named constant so that the message and the bound cannot drift apart.

RestartReader gets one info line before it closes the main window, in the same manner as the line that opens Stop. Without it, a second start-up inside the same process looks like an unexplained jump in the journal. Startup's timing uses Clock::instance().nowMs(), so with a manual clock the reported figures follow whatever time the test sets. Only the journal and the log view gain output; the order of window calls, the return paths and the values of BeenThruStartup and IsBeingUpdated stay as they are.

A test should pin down that two failed retries in a row produce a single warning, that a change from missing network to missing configuration produces a second one, and that a later Main reports the wait once and then no more. A fresh App after one that was left waiting should warn again. It still has to be checked whether an existing test compares the complete log text with Debug on, since JournalMsg lines also reach the log view then. Such a test would have to look for its own line among the others, but I expect that most of them probably do so already.

@@ -21,6 +21,59 @@
 namespace {
 // The log sink is the process's, so one application object at a time.
 App* theApp = nullptr;
+
+// How long a stop waits for the coin-up on the line.
+constexpr int kStopWaitMs = 60000;
+
+// The reader's wait with the not-connected window up, as the journal tells it. Retries
+// go on for as long as the fault lasts, so a cause is written when it sets in and the
+// end of the wait once, not a line at every retry. Main thread.
+struct StartupWait {
+    enum class Cause { None, NoNetwork, NoConfiguration };
+    Cause cause = Cause::None;
+    qint64 sinceMs = 0;  // when the wait began, whatever its cause was then
+    int retries = 0;     // the one that ends the wait included
+};
+StartupWait startupWait;
+
+QString causeText(StartupWait::Cause cause)
+{
+    switch (cause) {
+    case StartupWait::Cause::NoNetwork:
+        return QStringLiteral("the network probe gets no answer");
+    case StartupWait::Cause::NoConfiguration:
+        return QStringLiteral("the back office gives no configuration");
+    case StartupWait::Cause::None:
+        break;
+    }
+    return QStringLiteral("no cause");
+}
+
+// Start-up cannot go on because of `cause`; written when it was not the cause already.
+void noteWaiting(StartupWait::Cause cause)
+{
+    if (startupWait.cause == cause)
+        return;
+    if (startupWait.cause == StartupWait::Cause::None)
+        startupWait.sinceMs = Clock::instance().nowMs();
+    startupWait.cause = cause;
+    JournalMsg(QStringLiteral("start-up waits: %1").arg(causeText(cause)), LogPriority::Warning);
+}
+
+// The main window is up; written only when the reader had to wait for it.
+void noteWaitOver()
+{
+    const StartupWait ended = startupWait;
+    startupWait = StartupWait{};
+    if (ended.cause == StartupWait::Cause::None)
+        return;
+    const qint64 seconds = (Clock::instance().nowMs() - ended.sinceMs) / 1000;
+    JournalMsg(QStringLiteral("reader up after waiting %1 s, %2 retries; last cause: %3")
+                   .arg(seconds)
+                   .arg(ended.retries)
+                   .arg(causeText(ended.cause)),
+               LogPriority::Info);
+}
 }
 
 App::App(SettingsFile settingsFile, QObject* parent)
@@ -31,6 +84,7 @@
 {
     Q_ASSERT(!theApp);
     theApp = this;
+    startupWait = StartupWait{};  // an earlier application object's wait is not this one's
     installLogSink(this);
     // A full outbox takes the game out of service at once, on the open main window.
     connect(backOffice_.get(), &BackOffice::outOfService, this, [] {
@@ -75,22 +129,31 @@
     ShowPleaseWaitWindow();
     if (IsBeingUpdated)
         IsBeingUpdated = false;
+    const qint64 startedMs = Clock::instance().nowMs();
     if (!IsConnected()) {
+        noteWaiting(StartupWait::Cause::NoNetwork);
         HidePleaseWaitWindow();
         ShowNotConnectedWindow();
         return;
     }
     // An update window that opened while the probe waited keeps the screen.
-    if (IsBeingUpdated)
-        return;
+    if (IsBeingUpdated) {
+        JournalMsg(QStringLiteral("start-up: an update window has the screen, the reader does not go on"),
+                   LogPriority::Info);
+        return;
+    }
     if (GetConfiguration(file.deviceCodeOrBoard()) != QLatin1String("1")) {
         // Without a configuration the reader cannot serve: keep retrying like a
         // missing network, so a device registered later comes up by itself.
         DebugMsg(QStringLiteral("configuration request not accepted by the back office"));
+        noteWaiting(StartupWait::Cause::NoConfiguration);
         HidePleaseWaitWindow();
         ShowNotConnectedWindow();
         return;
     }
+    JournalMsg(QStringLiteral("start-up: network and configuration in place after %1 ms")
+                   .arg(Clock::instance().nowMs() - startedMs),
+               LogPriority::Info);
     BeenThruStartup = true;
     Main();
 }
@@ -108,6 +171,7 @@
     ClosePleaseWaitWindow();
     CloseMainWindow();
     ShowMainWindow();
+    noteWaitOver();
     // The reader is up: this is what confirms a newly installed version.
     Updater::ReaderIsUp(*this);
 }
@@ -124,10 +188,16 @@
 
 void App::NotConnectedRetry()
 {
+    ++startupWait.retries;
     if (!IsConnected()) {
+        // Not when the reader came up by another way while the probe waited.
+        if (notConnectedWindow())
+            noteWaiting(StartupWait::Cause::NoNetwork);
+        DebugMsg(QStringLiteral("retry %1: network not reached").arg(startupWait.retries));
         ResetNetwork();
         return;
     }
+    DebugMsg(QStringLiteral("retry %1: network reached").arg(startupWait.retries));
     if (NotConnectedWindow* window = notConnectedWindow())
         window->NotConnectedTimer.stop();
     if (BeenThruStartup)
@@ -149,7 +219,15 @@
     CloseMainWindow();
     PulseEngine& pulses = PulseEngine::instance();
     const int notBegun = pulses.dropQueued();
-    pulses.waitIdle(60000);
+    // Timed on the pulses' own clock.
+    const qint64 waitFromNs = PulseEngine::nowNs();
+    if (pulses.waitIdle(kStopWaitMs))
+        JournalMsg(QStringLiteral("stop: no coin-up left on the line after %1 ms")
+                       .arg((PulseEngine::nowNs() - waitFromNs) / 1000000),
+                   LogPriority::Info);
+    else
+        JournalMsg(QStringLiteral("stop: the coin-up on the line has not ended within %1 s and may be cut short")
+                       .arg(kStopWaitMs / 1000));
     if (notBegun > 0)
         JournalMsg(QStringLiteral("stop: %1 coin-up(s) not begun stay owed for the next start").arg(notBegun),
                    LogPriority::Warning);
@@ -158,6 +236,7 @@
 
 void App::RestartReader()
 {
+    JournalMsg(QStringLiteral("restart asked: the reader starts over in this process"), LogPriority::Info);
     CloseMainWindow();
     APA102::StopReset();
     Clock::instance().sleepMs(500);
